When a sheet's tasks come from a file and their number does not divide evenly by the number of variants, some variants hold one task more than others, but the summary after the run does not say so. The teacher should be told which variants hold how many tasks, so that grading is fair.

For a run with a tasks file, PdfSheetSummary stops at the `fromPath` check and returns `text` as gathered so far. At that point nothing is added about how the tasks are spread over the variants. SheetComposer deals the file's tasks out as evenly as they go and gives one more to each of the first variants when there is a remainder. The teacher may therefore hand out variants of different lengths and has to work that out from the two totals in the summary or by leafing through the PDF.

The two numbers needed are already at hand: `pages.tasks` is the total over all variants and `options.variants` is their count. The remainder of their division is the number of longer variants, and the quotient is the size of the shorter ones. I prefer computing this in the summary to carrying per-variant counts in PdfSheetPages, because that struct belongs to the callers' interface and the counts follow from the total it holds and `options.variants`. The price is that the summary relies on the composer's rule that the first variants take the extra tasks, so a comment has to state that dependency. I put the information in a sentence of its own at the end, so the text gathered before it keeps its wording.

With 7 tasks and 3 variants, the present return adds nothing. The new one adds «Заданий в вариантах не поровну: 3 в варианте 1, 2 в каждом из вариантов с 2 по 3.» With 8 tasks and 3 variants, the longer group is variants 1 to 2 and the shorter one is variant 3 alone, so either group can be a single variant and needs the singular wording. With 6 tasks and 3 variants the remainder is 0 and the summary stays as it is, which also covers a sheet of one variant.

The division needs at least one variant. SheetOptions defaults to 1, and the option parser probably refuses less, which is worth checking. A test should pin down the 7, 8 and 6 task cases with 3 variants, and that a run without a tasks file still ends with the seed line and gets no such sentence, since it does not take this return.

@@ -58,6 +58,24 @@
         return file + " нет ни одной строки «Ответ:», так что ключ составить не из чего. "
                       "Уберите параметр ключа или сохраните задания с ответами.";
     return {};
+}
+
+// Which variants hold one task more when the file's tasks do not go evenly over them: the composer
+// gives the extra tasks to the first variants. Empty when every variant holds the same number.
+QString UnevenVariants(int tasks, int variants) {
+    const int longer = tasks % variants;
+    if (longer == 0)
+        return {};
+    const auto among = [](int first, int last) {
+        return first == last ? QString("в варианте %1").arg(first)
+                             : QString("в каждом из вариантов с %1 по %2").arg(first).arg(last);
+    };
+    const int shorter = tasks / variants;
+    return QString("Заданий в вариантах не поровну: %1 %2, %3 %4.\n")
+        .arg(shorter + 1)
+        .arg(among(1, longer))
+        .arg(shorter)
+        .arg(among(longer + 1, variants));
 }
 
 } // namespace
@@ -157,7 +175,7 @@
                     .arg(options.keyPdfPath)
                     .arg(pages.key);
     if (!options.fromPath.isEmpty())
-        return text;
+        return text + UnevenVariants(pages.tasks, options.variants);
     // The one argument fills both %1 markers.
     return text + QString("Начальное значение генератора: %1 (с --seed %1 получится тот же "
                           "лист).\n")
